Tidy how the accessibility annotations for boxes and controls are written. Today each function that sets or clears one spells out for itself which of the window's objects it touches, and the functions that treat an empty text as "take it back" repeat that choice. A function that sets and the one that clears can therefore drift apart and leave a stale name or live setting behind. State the objects once for names and descriptions and once for live regions, and state the set-or-clear rule once. What assistive technologies are told, and the events raised, must stay the same.

These functions all do one of a few things: put a text property on some objects of a window, clear one or more properties from those objects, or set the live setting. Which objects are concerned depends only on the sort of annotation. Box names and control descriptions go on the window object and the client object, while live region data goes on the client object alone. The second half of that rule has no name in the code, and it has to be read out of the arguments of each call.

The cost shows in the live region functions. `makeLiveRegion`, `announceLiveChange` and `forgetLiveRegion` contain four copies of `static_cast<DWORD>(OBJID_CLIENT)` between them. An annotation is only taken back if the clearing call names the same object as the setting call. If someone later widened the live setting to the window object in `makeLiveRegion` and missed `forgetLiveRegion`, the window object would keep its annotation, and nothing would fail at compile time.

The second repetition is the branch on an empty text. `describeControl` and `announceLiveChange` both clear the property when the text is empty and set it otherwise, and they differ only in the property and the objects. The clearing calls also carry a handwritten count: 1 in three of them, and 2 in `forgetLiveRegion` beside an array of two properties. That count is one more value to keep in step by hand.

I want two named object lists. The existing `kAnnotated` becomes `kWindowAndClient`, because once there is a second list the old name no longer says which objects it holds. Beside it goes `kClientAlone`, with `OBJID_CLIENT` as its single element. The order in the first list stays window, then client, so the service receives the calls in the same sequence as now.

On top of the lists I put three helpers in the unnamed namespace. `setText` writes a text property to every object in a list. `clearProperties` clears any number of properties from every object in a list. `setTextOrClear` chooses between the two according to whether the text is empty. The helpers take the list as a template parameter, in the same way that `withService` takes its callable, so arrays of one and two elements both work in a range `for` without a separate length argument.

The alternative I considered is a class that holds the service pointer together with the window and offers these operations as members. It would duplicate what `withService` already does: that function calls `use` and then releases the service, and its lifetime handling is not the problem here. Keeping it and building the helpers on it leaves the ownership code alone. Each call to a helper also still opens the service once, because `setTextOrClear` takes exactly one of its two paths.

The empty text needs care, since the functions do not agree about it. `annotateBoxName` passes `name.c_str()` to `SetHwndPropStr` without any test, so an empty name is set as an empty name. The other two text functions clear instead. If I folded everything into one helper that clears on empty, `annotateBoxName(box, L"")` would start clearing the name property. Having `setText` and `setTextOrClear` as separate helpers keeps the difference and makes it visible at the call.

Take `describeControl(yes, L"")`, which is how the guard for the Yes button withdraws a description. At present the loop makes two `ClearHwndProps` calls for `PROPID_ACC_DESCRIPTION`, first on the window object and then on the client object, each with a count of 1. With the helpers, `setTextOrClear` sees the empty text and calls `clearProperties` with `kWindowAndClient`. That makes the same two calls in the same order, again with a count of 1.

Take `announceLiveChange(hint, L"Please wait")` next. Today it makes one `SetHwndPropStr` call on the client object and then raises `EVENT_OBJECT_LIVEREGIONCHANGED`. Afterwards `setText` iterates over `kClientAlone`, which has one element, so there is again one call with the same text, followed by the same event. `forgetLiveRegion(hint)` likewise still makes a single `ClearHwndProps` call that covers `kLiveSettingProperty` and `PROPID_ACC_NAME`, but the count of 2 now comes from the number of arguments passed to `clearProperties`.

The events stay in `describeControl` and `announceLiveChange`, outside the helpers. They differ in kind, and neither `annotateBoxName` nor the functions that forget annotations raise one at present, so moving an event into a helper would either add notifications or need another parameter. The order also matters: the annotation has to be in place before a listener hears the event and asks for the text. Since the helpers finish their work before they return, the event still follows the annotation.

`makeLiveRegion` keeps its own lambda, because it is the one function that sets a number and must build a `VARIANT` tagged `VT_I4`. A helper with a single user would not remove any repetition. It does iterate over `kClientAlone`, so that setting and forgetting the live setting rely on the same list. The local array in `clearProperties` stays non-const, as the present local property variables are, so the argument type given to `ClearHwndProps` does not change.

The public signatures are untouched, so the dialog code that names boxes and announces hints needs no change. A test would have to pin down the calls that reach the service, probably through a substitute for it: the objects and their order for a name and a description, the client object alone for the live region functions, and both properties in the one clearing call. It should also cover the empty text, which sets an empty name in `annotateBoxName` but clears in `describeControl` and `announceLiveChange`.

@@ -17,7 +17,10 @@
 
 // The window itself and its client area: screen readers name a dialog, and
 // describe a control, from either.
-constexpr DWORD kAnnotated[] = {static_cast<DWORD>(OBJID_WINDOW), static_cast<DWORD>(OBJID_CLIENT)};
+constexpr DWORD kWindowAndClient[] = {static_cast<DWORD>(OBJID_WINDOW), static_cast<DWORD>(OBJID_CLIENT)};
+
+// The client area alone, for everything that belongs to a live region.
+constexpr DWORD kClientAlone[] = {static_cast<DWORD>(OBJID_CLIENT)};
 
 // UI Automation's LiveSetting property and its value Polite
 // (uiautomationcore.h), which the toolchain's headers lack.
@@ -39,36 +42,50 @@
   services->Release();
 }
 
-}  // namespace
-
-void annotateBoxName(HWND box, const std::wstring& name) {
+// Sets `property` to `text` on each of the window's `objects`; an empty text is set as such.
+template <class Objects>
+void setText(HWND window, const Objects& objects, const MSAAPROPID& property, const std::wstring& text) {
   withService([&](IAccPropServices& services) {
-    for (const DWORD object : kAnnotated) {
-      services.SetHwndPropStr(box, object, CHILDID_SELF, PROPID_ACC_NAME, name.c_str());
+    for (const DWORD object : objects) {
+      services.SetHwndPropStr(window, object, CHILDID_SELF, property, text.c_str());
     }
   });
 }
 
+// Takes `properties` back from each of the window's `objects`.
+template <class Objects, class... Properties>
+void clearProperties(HWND window, const Objects& objects, const Properties&... properties) {
+  MSAAPROPID cleared[] = {properties...};
+  constexpr int count = static_cast<int>(sizeof...(Properties));
+  withService([&](IAccPropServices& services) {
+    for (const DWORD object : objects) services.ClearHwndProps(window, object, CHILDID_SELF, cleared, count);
+  });
+}
+
+// As setText(), but an empty `text` takes the property back.
+template <class Objects>
+void setTextOrClear(HWND window, const Objects& objects, const MSAAPROPID& property, const std::wstring& text) {
+  if (text.empty()) {
+    clearProperties(window, objects, property);
+  } else {
+    setText(window, objects, property, text);
+  }
+}
+
+}  // namespace
+
+void annotateBoxName(HWND box, const std::wstring& name) {
+  setText(box, kWindowAndClient, PROPID_ACC_NAME, name);
+}
+
 void forgetBoxName(HWND box) {
-  withService([&](IAccPropServices& services) {
-    MSAAPROPID name = PROPID_ACC_NAME;
-    for (const DWORD object : kAnnotated) services.ClearHwndProps(box, object, CHILDID_SELF, &name, 1);
-  });
+  clearProperties(box, kWindowAndClient, PROPID_ACC_NAME);
 }
 
 // The event comes after the annotation so that a listener querying at once finds the new text; it
 // is raised even when the service could not be created.
 void describeControl(HWND control, const std::wstring& description) {
-  withService([&](IAccPropServices& services) {
-    MSAAPROPID property = PROPID_ACC_DESCRIPTION;
-    for (const DWORD object : kAnnotated) {
-      if (description.empty()) {
-        services.ClearHwndProps(control, object, CHILDID_SELF, &property, 1);
-      } else {
-        services.SetHwndPropStr(control, object, CHILDID_SELF, property, description.c_str());
-      }
-    }
-  });
+  setTextOrClear(control, kWindowAndClient, PROPID_ACC_DESCRIPTION, description);
   ::NotifyWinEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, control, OBJID_CLIENT, CHILDID_SELF);
 }
 
@@ -78,29 +95,21 @@
     // The property is a number, so the variant is tagged as a 32-bit integer to match `lVal`.
     polite.vt = VT_I4;
     polite.lVal = kPolite;
-    services.SetHwndProp(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, kLiveSettingProperty, polite);
+    for (const DWORD object : kClientAlone) {
+      services.SetHwndProp(control, object, CHILDID_SELF, kLiveSettingProperty, polite);
+    }
   });
 }
 
 void announceLiveChange(HWND control, const std::wstring& name) {
-  withService([&](IAccPropServices& services) {
-    MSAAPROPID property = PROPID_ACC_NAME;
-    if (name.empty()) {
-      services.ClearHwndProps(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, &property, 1);
-    } else {
-      services.SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, property, name.c_str());
-    }
-  });
+  setTextOrClear(control, kClientAlone, PROPID_ACC_NAME, name);
   ::NotifyWinEvent(EVENT_OBJECT_LIVEREGIONCHANGED, control, OBJID_CLIENT, CHILDID_SELF);
 }
 
 // Undoes both makeLiveRegion() and announceLiveChange(); a description from describeControl()
 // stays.
 void forgetLiveRegion(HWND control) {
-  withService([&](IAccPropServices& services) {
-    MSAAPROPID properties[] = {kLiveSettingProperty, PROPID_ACC_NAME};
-    services.ClearHwndProps(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, properties, 2);
-  });
+  clearProperties(control, kClientAlone, kLiveSettingProperty, PROPID_ACC_NAME);
 }
 
 }  // namespace scanner::dialogs
